The menu bar position tests measure each item just once, right after set-up, and then throw the item away. In the running program the item stays in the bar while its content changes width and while screens are connected, resized or removed. A manager that held on to its first measurement would still pass. Please cover an item that stays shown: its position should follow the latest reported width, be measured from whichever screen is first at that moment, and be absent while there is no screen or no window. The existing checks should stay.

The fixture's helper `positionOf` builds a `FakeStatusBar`, a `FakeScreens` and a `StatusItemManager` as locals. It sets the item up, drains the main thread, sends one size, asks `menubarPositionInfo()` once and returns the answer. The manager is destroyed when the helper returns. Each check that goes through this helper therefore sees the first and only measurement of a new manager, and no manager is ever asked twice.

That leaves out the normal life of the item. `StatusItemManager` is documented as the owner that keeps the item as wide as its content and measures where it sits on screen, and the process-wide instance is never destroyed. Over that life the content switches between texts of different widths, and the user may connect or remove a screen. What matters is the answer after such a change, and the present helper has no way to ask for it.

Suppose that a manager stored the first record it computed and returned it from then on. With the default bar window at y 1056 and height 24, a button at x 1500 and a width of 63, the present checks expect `{1500, 0, 63, 24}`, and such a manager would deliver it. If the content then reports a width of 120, the correct record is `{1500, 0, 120, 24}`, but the stored one still says 63. The present helper never sends the second size, so the mistake would pass unnoticed.

The same holds for screens. The bar's top edge is at 1056 + 24 = 1080 in global coordinates. Against a first screen 1080 high, y is 0. If the first screen becomes 1440 high while the bar window stays where it is, y has to become 360. A manager that remembered the height 1080 from set-up would go on answering 0. The present checks do use different screen lists, but each list gets a new manager, so a remembered height can never be out of date.

I want a small type in the fixture that keeps the three objects together for as long as a test needs them. I call it `ShownItem`. Its constructor does the set-up and the drain, and it offers three operations: report a content size, replace the screens, and read the position. The manager holds pointers to the bar and the screens, so it has to be the last member. It is then constructed after them and destroyed before them, which is the order that the locals have today.

An alternative is to let `positionOf` take a list of sizes and return a list of records. That handles the widths, but screen changes need a second list, and mixing both kinds of change soon makes the calls hard to read. Another option is to write out the bar, screens and manager in each new test. That repeats the order of set-up, drain and send, which is easy to get wrong. With the new type, `positionOf` becomes three statements on top of it, its signature stays the same, and the existing calls need no change.

The drain has to stay between set-up and the first size sent by a test. According to its interface, the content publishes its own size on the main thread's next pass, so a size sent before that pass could be overwritten by the content's own. After that, `send` calls its subscribers synchronously, so the later sizes need no further drain. I leave the drain in the constructor and do not repeat it, because another pass adds nothing that these checks rely on.

To replace the screens I do not need a new fake. `FakeScreens` holds nothing but its vector and can be assigned, so I can assign a new one to the existing object. Its address stays the same, and the manager's pointer therefore remains valid while the list behind it changes. The manager's header declares no member for a position or a screen height, and `screens()` returns a fresh copy on each call. I therefore expect the implementation to ask for the list at each measurement, which is what the checks require.

The width check uses the sizes 63 by 16, 120 by 16, 76 by 30 and 63.5 by 12. They go both up and down, pass the initial host width of 80 in both directions, and include a fraction. I vary the reported height as well, because the record's height belongs to the bar: it has to remain 24 for a content height of 30 or 12. After each report I read the position twice, so that a measurement which disturbs the next one would also show.

The screen check starts with no screen and expects no position. It then connects the 1080 screen and expects y 0, and adds the taller second screen, which must not change anything because y is counted from the first one. Next come a first screen 1440 high with y 360 and one 900 high with y −180, since 900 − 1080 is negative. Finally the list becomes empty and is filled again. That last pair matters because an absent answer must neither be remembered nor be hidden by an older record.

The absent case gets one more item, this time without a window. A reported width of 76 or an additional screen does not give it a place on screen, so the answer must stay `std::nullopt` after both changes. `positionOf` already covers the windowless item right after set-up, and that check stays as it is.

A few smaller things follow from this. The second screen, 2560 by 1440 and starting at x 1920, is now needed in several places, so it gets a name beside `firstScreen`, and the existing table row uses that name with the same values. The comment on `firstScreen` says that its top edge is y = 0 for every position, which is no longer true once another screen can be first, so I restrict it to the time when this screen is first. Since `std::move` is used in the fixture, I also include `<utility>` directly. No program code has to change, because the checks ask only for what the manager's header and the record's description already promise.

@@ -1,10 +1,12 @@
 // Where the item sits: the button's left edge and width on screen, the top and height of its bar, with y
-// measured downwards from the first screen's top edge.
+// measured downwards from the first screen's top edge. Measured right after set-up, and again while the
+// item stays shown and its content or the screens change.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "StatusItemManager.h"
@@ -21,24 +23,41 @@
 using platform::Point;
 using platform::Rect;
 
-// The top edge of this screen is y = 0 for every position, with y measured downwards.
+// While this screen is the first, its top edge is y = 0, with y measured downwards.
 const Rect firstScreen = makeRect(0, 0, 1920, 1080);
+// To the right of the first screen, and taller.
+const Rect secondScreen = makeRect(1920, 0, 2560, 1440);
 
 class MenubarPosition : public ::testing::Test {
  protected:
+  // A set-up item that stays shown, so that a test can measure it again after a change.
+  struct ShownItem {
+    ShownItem(MenubarPosition& test, testing::FakeStatusBar::Configuration configuration,
+              std::vector<Rect> screenList)
+        : bar(configuration), screens(std::move(screenList)), manager(test.environment(bar, screens)) {
+      manager.setupStatusItem();
+      // Draining runs the work that set-up queued on the main thread, so the sizes a test sends
+      // come after it.
+      test.mainThread.drain();
+    }
+
+    void contentReports(platform::Size size) { manager.sizePassthrough()->send(size); }
+    // The manager keeps its pointer to `screens`; only the list in it is replaced.
+    void rearrange(std::vector<Rect> screenList) { screens = testing::FakeScreens(std::move(screenList)); }
+    std::optional<PositionRecord> position() const { return manager.menubarPositionInfo(); }
+
+    testing::FakeStatusBar bar;
+    testing::FakeScreens screens;
+    StatusItemManager manager;  // last: it points to the members above
+  };
+
   // A set-up controller whose item sits in a bar window; the button is as wide as the content says.
   std::optional<PositionRecord> positionOf(testing::FakeStatusBar::Configuration configuration,
                                            std::vector<Rect> screenList, double buttonWidth = 63) {
-    // The bar, screens and manager live only for this call, and only the returned value is kept.
-    testing::FakeStatusBar bar(configuration);
-    testing::FakeScreens screens(std::move(screenList));
-    StatusItemManager manager(environment(bar, screens));
-    manager.setupStatusItem();
-    // Draining runs the work that set-up queued on the main thread; the button width is then sent
-    // as the content's size.
-    mainThread.drain();
-    manager.sizePassthrough()->send({buttonWidth, 16});
-    return manager.menubarPositionInfo();
+    // The item lives only for this call, and only the returned value is kept.
+    ShownItem item(*this, configuration, std::move(screenList));
+    item.contentReports({buttonWidth, 16});
+    return item.position();
   }
 
   StatusItemManager::Environment environment(platform::StatusBar& bar, platform::Screens& screens) {
@@ -95,7 +114,7 @@
       {"bar on a second, taller screen",
        makeRect(1920, 1416, 2560, 24),
        {2300, 0},
-       {firstScreen, makeRect(1920, 0, 2560, 1440)},
+       {firstScreen, secondScreen},
        63,
        {4220, -360, 63, 24}},
       {"window with a negative height field",
@@ -113,6 +132,46 @@
   }
 }
 
+TEST_F(MenubarPosition, FollowsTheContentWidthWhileShown) {
+  ShownItem item(*this, {.buttonOriginInWindow = {1500, 0}}, {firstScreen});
+  // The last reported width counts. The reported height does not: the record has the bar's height.
+  const platform::Size reports[] = {{63, 16}, {120, 16}, {76, 30}, {63.5, 12}};
+  for (const platform::Size& size : reports) {
+    SCOPED_TRACE(size.width);
+    item.contentReports(size);
+    const PositionRecord expected{1500, 0, size.width, 24};
+    EXPECT_EQ(item.position(), expected);
+    // Measuring changes nothing, so asking again gives the same answer.
+    EXPECT_EQ(item.position(), expected);
+  }
+}
+
+TEST_F(MenubarPosition, MeasuresFromTheScreenThatIsFirstNow) {
+  struct Step {
+    const char* change;
+    std::vector<Rect> screens;
+    std::optional<PositionRecord> expected;
+  };
+  // The bar's top edge stays at 1056 + 24 = 1080, so y is 1080 − 1080 = 0, 1440 − 1080 = 360 and
+  // 900 − 1080 = −180.
+  const Step steps[] = {
+      {"no screen yet", {}, std::nullopt},
+      {"first screen connected", {firstScreen}, PositionRecord{1500, 0, 63, 24}},
+      {"second screen added", {firstScreen, secondScreen}, PositionRecord{1500, 0, 63, 24}},
+      {"taller first screen", {makeRect(0, 0, 2560, 1440)}, PositionRecord{1500, 360, 63, 24}},
+      {"lower first screen", {makeRect(0, 0, 1600, 900)}, PositionRecord{1500, -180, 63, 24}},
+      {"every screen removed", {}, std::nullopt},
+      {"first screen back", {firstScreen}, PositionRecord{1500, 0, 63, 24}},
+  };
+  ShownItem item(*this, {.buttonOriginInWindow = {1500, 0}}, {});
+  item.contentReports({63, 16});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.change);
+    item.rearrange(step.screens);
+    EXPECT_EQ(item.position(), step.expected);
+  }
+}
+
 TEST_F(MenubarPosition, AbsentWithoutItemButtonWindowOrScreen) {
   testing::FakeStatusBar bar;
   testing::FakeScreens screens({firstScreen});
@@ -126,6 +185,13 @@
   EXPECT_EQ(positionOf({.windowFrame = std::nullopt}, {firstScreen}), std::nullopt);
   // With no screens there is no first screen to measure y from.
   EXPECT_EQ(positionOf({}, {}), std::nullopt);
+
+  // Neither a new width nor another screen makes up for the missing window.
+  ShownItem windowless(*this, {.windowFrame = std::nullopt}, {firstScreen});
+  windowless.contentReports({76, 16});
+  EXPECT_EQ(windowless.position(), std::nullopt);
+  windowless.rearrange({firstScreen, secondScreen});
+  EXPECT_EQ(windowless.position(), std::nullopt);
 }
 
 }  // namespace
